Pin down that a reset recreates the database from the template the caller names. After a reset the tests look for `tsdata`, which the default template provides as well, so a reset that accepted another template name but still copied the default one would go unnoticed. A successful reset from a named template should be shown to carry that template's own data, lose the old data and leave the template in place.

`drop_or_reset_database` takes a `template_name` that defaults to `TEMPLATE_DATABASE`, and its contract says that a reset checks the template and then creates the database again from it. The check at the end of the existing reset case asks whether `to_regclass('public.tsdata')` is not null. That proves the schema is back, but it cannot say which database the schema came from. A scratch database is itself created from `zelq_template` by default, so it should have `tsdata` too, and the answer is "t" for either source. If the name reached the readiness check but not the creation step, that check would still be satisfied.

What distinguishes two templates with the same schema is their data. I therefore let a `ScratchDatabase` play the template, insert a unit called 'from the source' into it, and insert 'only in victim' into the database to be reset. One query over `units` for both names then settles the matter. A correct reset gives "from the source". A copy of the default template gives an empty string, because `string_agg` over no rows is NULL and `query_value` turns NULL into "". A database that was never recreated gives "only in victim". Comparing object names or owners in the catalog would be weaker, since both candidates share them.

The stand-in has to be a legal source for a copy. PostgreSQL refuses to copy a database while another session is on it, and `ScratchDatabase` offers `close_for_copying()` for exactly this purpose: it stops the job scheduler and closes the database to connections. The marker row must be inserted before that call, because no session can be opened on the stand-in afterwards. For the same reason I verify the copied row through a connection to the victim and not by reading the template again.

There is one timing trap. A closed connection's backend stays listed for a short while, so the template could still look busy when the reset begins, and the reset would then rightly refuse. I poll `tests::client_sessions` until it reports 0, with a limit of 60 seconds, and assert the 0 before going on. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `wait_for_sessions` does not fit, because it selects sessions by application name and not by database. The loop needs `<chrono>` and `<thread>`.

The case should also pin down that the reset reports no failure, that `dropped` goes from false to true, and that the stand-in still exists afterwards, since a reset must consume only its target. I leave the printed output unchecked here, because it does not help to tell which template was copied. No production code has to change: the header already promises this behaviour, and the case only holds the function to it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace zelq::helmframe {
 namespace {
@@ -101,6 +103,35 @@
     EXPECT_EQ(query_value(fresh.get(), "SELECT to_regclass('public.tsdata') IS NOT NULL"), "t");
 }
 
+TEST_F(Lifecycle, ResetCopiesTheNamedTemplate) {
+    // The stand-in has the default template's schema, so only its own row tells the two apart.
+    ScratchDatabase stand_in_template;
+    ScratchDatabase victim;
+    exec(stand_in_template.connect().get(), "INSERT INTO units (unit_name) VALUES ('from the source')");
+    exec(victim.connect().get(), "INSERT INTO units (unit_name) VALUES ('only in victim')");
+    stand_in_template.close_for_copying();
+    // A closed connection's backend stays listed for a moment and would make the template busy.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (tests::client_sessions(stand_in_template.name()) > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(tests::client_sessions(stand_in_template.name()), 0);
+
+    bool dropped = false;
+    EXPECT_EQ(failure_of([&] {
+                  drop_or_reset_database(*admin_, victim.name(), /*is_reset=*/true, dropped, stand_in_template.name());
+              }),
+              "");
+    EXPECT_TRUE(dropped);
+    // Empty if the default template was copied, 'only in victim' if nothing was made again.
+    PgConnPtr fresh = victim.connect();
+    EXPECT_EQ(query_value(fresh.get(),
+                          "SELECT string_agg(unit_name, ',') FROM units "
+                          "WHERE unit_name IN ('from the source', 'only in victim')"),
+              "from the source");
+    // The template itself outlives the reset.
+    EXPECT_TRUE(tests::database_exists(stand_in_template.name()));
+}
+
 TEST_F(Lifecycle, DeleteEndsTheOtherSessionsAndDrops) {
     ScratchDatabase victim;
     PgConnPtr session = victim.connect();
